When a benchmark prefix cannot create a directory or add a drive, setup carries on silently and the benchmark measures an incomplete installation. Setup should stop at that point with a message on stderr and a failing exit status. Directories and drives that are already in place must still be accepted.

BenchPrefix::mkdir passes host(windowsPath) to QDir().mkpath and drops the result. addDrive does the same with both of its mkpath calls and with QFile::link. Any of these can fail, for instance on a full or unwritable temporary directory, and the caller goes on as if the layout were there. The class is documented as exiting the program when the prefix cannot be made, so continuing is wrong, and whatever fails later points away from the cause.

The two failures also chain. The backup benchmarks call addDrive('d') and then mkdir(kDestination). Suppose the link dosdevices/d: cannot be created. Under the present lines, addDrive('d') returns normally. A following mkdir of a path such as D:\BKP gets an empty host path, because toHostPath is documented to answer that for a place that does not exist. mkpath refuses the empty path, and that false is dropped too. With the new lines, addDrive('d') prints "cannot add drive" with the host path of the link and exits with status 1. If a D: path reaches mkdir without the drive, mkdir prints "cannot make directory D:\BKP" and exits likewise. I print the Windows path there because the host path can be empty.

In mkdir the return value of mkpath is enough, since it is true for a directory that already exists. In addDrive I don't test the return value of QFile::link, because it is also false when the link name is taken, so a second addDrive('d') on the same prefix would turn from harmless into fatal. Checking QFileInfo(device).isDir() follows the link, so one condition covers a missing link and a link whose drive_d was never created. It does not check that an existing link points to drive_d in particular, which should hardly matter in a fresh prefix.

Both functions keep their signatures, and successful calls behave as before. A test should pin down that addDrive('d') called twice succeeds and that mkdir on an existing directory succeeds. It should also check that mkdir on a drive that was never added exits with status 1, which needs a child process because std::exit ends the caller.

@@ -48,7 +48,11 @@
 
 void BenchPrefix::mkdir(const QString& windowsPath) const
 {
-    QDir().mkpath(host(windowsPath));
+    // The host path is empty for a drive the prefix does not have; mkpath refuses that as well.
+    if (!QDir().mkpath(host(windowsPath))) {
+        std::fprintf(stderr, "cannot make directory %s\n", qPrintable(windowsPath));
+        std::exit(1);
+    }
 }
 
 void BenchPrefix::addDrive(char letter) const
@@ -57,8 +61,15 @@
     const QString drive = QStringLiteral("drive_") + QChar::fromLatin1(letter).toLower();
     QDir().mkpath(root() + u'/' + drive);
     QDir().mkpath(root() + QStringLiteral("/dosdevices"));
-    QFile::link(QStringLiteral("../") + drive, root() + QStringLiteral("/dosdevices/") +
-                                                   QChar::fromLatin1(letter).toLower() + u':');
+    const QString device =
+        root() + QStringLiteral("/dosdevices/") + QChar::fromLatin1(letter).toLower() + u':';
+    QFile::link(QStringLiteral("../") + drive, device);
+    // QFile::link also fails when the drive was added before, so the test is whether the link
+    // leads to a directory.
+    if (!QFileInfo(device).isDir()) {
+        std::fprintf(stderr, "cannot add drive %s\n", qPrintable(device));
+        std::exit(1);
+    }
 }
 
 void BenchPrefix::link(const QString& target, const QString& windowsPath) const
